The links of the unused-record list are built by the same expression in two places of BlockIndex, and growing the table treats an empty list as a separate case. State the linking rule once and make the append uniform, so the two cannot drift apart. Allocation results and the stored table must stay the same.

The constructor links records 1 to the last into the unused list, and Grow does the same for the records from old onwards. Both use the same conditional, which ends the run in kNoRecord. Grow then appends the new run by two routes: if m_uUnusedHead is at or above old, it overwrites the head, otherwise it walks to a tail record and overwrites that record's link. Both routes replace the first link that does not lead to an older record, but the code does not show that they are the same operation.

I put the linking into a file-local function that takes the record vector and the first index. A private member would need a declaration in the header, and Record and kNoRecord are public, so a free function is enough. For the append I walk with a pointer to the link itself, starting at m_uUnusedHead. The empty list then stops the walk at once and needs no branch. The pointer is safe because it is taken after the resize and nothing reallocates m_records while it is in use.

Take a table that grows from 16 to 32 records. With an empty list, m_uUnusedHead is kNoRecord and becomes 16, both today and afterwards. With a list of 14 followed by 15, today's tail walk stops at record 15 and sets its link to 16. The pointer walk passes the head and the link of 14, finds kNoRecord in the link of 15 and stores 16 there. In both cases records 16 to 31 are chained and 31 ends the list.

The steps bound now also counts the move from the head, so a looped list would be cut one record earlier. A loop-free list has at most old entries, which the bound still covers. A looped list probably never gets here, since AllocChain could take any number of records from it without growing. A test should pin the link order after growth, once with an empty list and once with a few records left. AllocChain(0x20000) on a small index must still return 1.

@@ -21,11 +21,17 @@
 // ClaimChain for its chains and then ClaimsAreDisjoint; the last three share the marks in
 // m_claimed.
 constexpr ULONG kTableFormat = 1;
+
+// Links each record from `first` on to the next one; the last record of the table ends the run.
+void LinkToEnd(std::vector<BlockIndex::Record>& records, ULONG first) {
+  const ULONG count = static_cast<ULONG>(records.size());
+  for (ULONG i = first; i < count; ++i) records[i].link = i + 1 < count ? i + 1 : BlockIndex::kNoRecord;
+}
 }
 
 BlockIndex::BlockIndex(ULONGLONG start) : m_records(kInitialRecords, Record{0, 0, 0}), m_uUnusedHead(1), m_uHoleHead(0) {
   m_records[0] = Record{start, kEndHoleSize, kNoRecord};
-  for (ULONG i = 1; i < kInitialRecords; ++i) m_records[i].link = i + 1 < kInitialRecords ? i + 1 : kNoRecord;
+  LinkToEnd(m_records, 1);
 }
 
 ULONG BlockIndex::Follow(ULONG first, ULONG part) const {
@@ -81,18 +87,13 @@
   } catch (...) {
     return false;
   }
-  const ULONG count = Count();
-  for (ULONG i = old; i < count; ++i) m_records[i].link = i + 1 < count ? i + 1 : kNoRecord;
-  // Append the new records to the end of the unused list.
-  if (m_uUnusedHead >= old) {
-    m_uUnusedHead = old;
-  } else {
-    ULONG tail = m_uUnusedHead;
-    // A link at or above the old count marks the tail; the new records go behind it so that the
-    // older ones are used up first.
-    for (ULONG steps = 0; m_records[tail].link < old && steps <= old; ++steps) tail = m_records[tail].link;
-    m_records[tail].link = old;
-  }
+  LinkToEnd(m_records, old);
+  // Append the new records to the end of the unused list, so that the older ones are used up
+  // first. The list ends at the first link at or above the old count; in an empty list that is
+  // the head itself.
+  ULONG* link = &m_uUnusedHead;
+  for (ULONG steps = 0; *link < old && steps <= old; ++steps) link = &m_records[*link].link;
+  *link = old;
   return true;
 }
 
